The tests for the length-taking search run only with no flags or with ignore-case, so nothing checks it under multiline or dot-all, where line ends, the given length and embedded NULs meet. Cover both flags, on random text against the terminated search and with fixed expected offsets. A random mismatch should also say which flags were in force.

The random comparison loops over two flag values, 0 and `ZRegex::kIgnoreCase`. `ZRegex` also has `kMultiline` and `kDotAll`, and those two flags decide what a newline means to `^`, `$` and `.`. The alphabet already contains a newline, so the random texts are suitable, but the flags that give that newline a different meaning are never set. An error in how the explicit length acts as the end of the text under either flag would go unnoticed here.

The cheapest broad check is to let the existing loop take more flag values: each new flag alone, and the two together. I leave ignore-case as its own value, because its folding is ASCII-only and has little to do with line ends. More flag values draw more numbers from the same generator, so later patterns get other texts than today, but the fixed seed keeps each run repeatable. The failure message names the pattern, the text and the start, which no longer identifies a case well when five flag values run, so the flags belong in both messages of that loop.

Agreement alone is not enough. The terminated form probably measures the text and then runs the same matcher, so a shared mistake would give equal results on both sides. A terminated text also cannot hold a NUL before its end, so the random comparison says nothing about that byte. A separate test with fixed offsets closes both gaps.

For multiline, `b$` on `abc\nab` with length 6 must start at 5, while length 5 leaves `abc\na` and must find nothing. With the bytes `b`, NUL, `b`, newline, `c`, the first `b` stands before a NUL, which is an ordinary byte and no line end, so the match must start at 2. On the same bytes `^c` starts at 4 with length 5 and is absent with length 4, although a `c` does follow in memory. For dot-all, `a.*` on `a`, NUL, newline, `b`, `c` with length 4 must end at offset 4: it crosses the NUL and the newline but stops before the `c`. Compiled with no flags, the same search must end at 2, in front of the newline. Today the loop never compiles a pattern with either flag, so it exercises none of this.

I keep away from two cases on purpose. One is `$` without multiline in front of a final newline, and the other is `^` with multiline after a newline that ends the text. Perl has special rules for both, and the header does not say which behaviour `ZRegex` follows, so a fixed expectation there would be a guess. The end of group 0 is read from `out[34]`, which matches the header's layout of `[1 + 33 + g]`.

@@ -39,9 +39,11 @@
     const char alphabet[] = "abcxyAB@.:/ \n\xC3\xA9p";
     std::mt19937 rng(4242);
     for (const char* pattern : patterns) {
-        for (int32_t flags : {0, int32_t(ZRegex::kIgnoreCase)}) {
+        for (int32_t flags : {0, int32_t(ZRegex::kIgnoreCase), int32_t(ZRegex::kMultiline),
+                              int32_t(ZRegex::kDotAll),
+                              int32_t(ZRegex::kMultiline | ZRegex::kDotAll)}) {
             ZRegex re;
-            ASSERT_TRUE(re.Compile(pattern, flags)) << pattern;
+            ASSERT_TRUE(re.Compile(pattern, flags)) << pattern << " flags " << flags;
             for (int n = 0; n < 300; n++) {
                 size_t len = rng() % 64;
                 std::string text;
@@ -57,7 +59,8 @@
                 Result want = Collect(re, re.Search(text.c_str(), start, out), out);
                 Result got =
                     Collect(re, re.Search(exact.get(), int32_t(text.size()), start, out), out);
-                ASSERT_EQ(got, want) << pattern << " on \"" << text << "\" from " << start;
+                ASSERT_EQ(got, want) << pattern << " flags " << flags << " on \"" << text
+                                     << "\" from " << start;
             }
         }
     }
@@ -86,3 +89,30 @@
     EXPECT_TRUE(re.Search("", 0, 0, out));
     EXPECT_EQ(out[1], 0);
 }
+
+TEST(ZRegexLength, MultilineAndDotAll) {
+    ZRegex re;
+    int32_t out[ZRegex::kOutSize];
+    // With kMultiline "$" holds before a newline and at the length, but not
+    // before a NUL.
+    ASSERT_TRUE(re.Compile("b$", ZRegex::kMultiline));
+    EXPECT_TRUE(re.Search("abc\nab", 6, 0, out));
+    EXPECT_EQ(out[1], 5);
+    EXPECT_FALSE(re.Search("abc\nab", 5, 0, out));
+    const char lines[] = {'b', '\0', 'b', '\n', 'c'};
+    EXPECT_TRUE(re.Search(lines, 5, 0, out));
+    EXPECT_EQ(out[1], 2);
+    ASSERT_TRUE(re.Compile("^c", ZRegex::kMultiline));
+    EXPECT_TRUE(re.Search(lines, 5, 0, out));
+    EXPECT_EQ(out[1], 4);
+    EXPECT_FALSE(re.Search(lines, 4, 0, out));
+    // "." takes a NUL with or without kDotAll, a newline only with it, and
+    // stops at the length.
+    const char mixed[] = {'a', '\0', '\n', 'b', 'c'};
+    ASSERT_TRUE(re.Compile("a.*", ZRegex::kDotAll));
+    EXPECT_TRUE(re.Search(mixed, 4, 0, out));
+    EXPECT_EQ(out[34], 4);
+    ASSERT_TRUE(re.Compile("a.*", 0));
+    EXPECT_TRUE(re.Search(mixed, 4, 0, out));
+    EXPECT_EQ(out[34], 2);
+}
